The colour tests step through the blend that follows a change of appearance, but nothing checks the blend that `animateChange()` promises for a choice of palette. That path could lose its duration, jump at the start or leave some colours behind, and the tests would still pass. Please cover it: the default and a requested duration, the start, middle and end of the blend for all sixteen named colours, a second choice made half way, and a choice that changes nothing. A palette set directly should also be checked to switch all of those colours at once.

`ThemeColors` has two ways into a blend. A change of the appearance setting starts one by itself, over `kAppearanceBlend`, which is 250 ms. A choice of palette blends only when it is made inside `animateChange()`, which takes a callable and a duration that defaults to 300 ms. The opening comment of these tests speaks only of the first way, and the palette change at the end of the appearance test is a direct one that must not blend. The second way needs tests of its own.

The gap matters because the two ways can fail separately. `animateChange()` has to remember a duration while it runs the callable, and the class has a `m_pendingBlend` member that is probably used for this. If that value were dropped, a palette choice would simply switch. If it were kept too long, the next direct palette change would blend although it should not. An appearance test cannot notice either mistake.

The stepping technique already in place suits the new cases. The animation is a `QVariantAnimation` child of `m_colors`, and `setCurrentTime()` moves it without an event loop. I keep that and put the lookup into one fixture helper, `blendAnimation()`, because `finishBlend()`, the appearance test and the new tests all need it. The comment on `finishBlend()` becomes more general, since it now ends either sort of blend.

I considered running an event loop and waiting for the 300 ms to pass. That would exercise the timer, but it would make the tests slower, and the middle of the blend could only be checked loosely. Stepping to 150 ms gives an exact point, because an ease-in-out curve is at half its value at half its time.

Checking only `accent` would be the shortest approach, but a palette choice affects every colour. `color()` takes an enumerator, while QML reads named properties, so a wrong pairing of the two would show in one colour only. I therefore want a table that pairs the sixteen `ThemeColor` enumerators with their property names. `SCOPED_TRACE` with the property name then says which colour failed.

The helper `expectLightColorsOf()` reads each property through the meta-object and compares it with the static `pair()` for a given palette. It covers only light values, and its name says so, because the new blend tests start in a light appearance. The same helper also fits the end of the appearance test, where a direct palette change to `lavenderDream` is checked on `accent` alone at present. With it, all sixteen colours have to switch without a step of the animation.

Take the light accent as an example. It is 0xD87858 in `peachCoral` and 0x8B72D0 in `lavenderDream`. When the palette is set directly, the accent goes from the first value to the second at once. Inside `animateChange()` it must still read 0xD87858 just after the choice, while `settledColor()` already gives 0x8B72D0.

At 150 of 300 ms the red channel should be half way between 216 and 139, which is 177.5 on the 0 to 255 scale. Green lies between 120 and 114, so it is 117, and blue lies between 88 and 208, so it is 148. The fraction in the red value shows why I compare `redF()` and its siblings instead of bytes. A tolerance of 1e-4 allows for 16-bit rounding, yet it still catches an error of half a byte step, which is about 0.002.

Darkness belongs in the same test. A palette choice in a light appearance goes from light to light, so `darkness()` must stay at 0 while the colours move. If it changed, views that mix their own light and dark values by it would flicker during a palette blend.

The duration needs two checks. Without an argument the animation should report 300, and with `std::chrono::milliseconds(80)` it should report 80. A change of appearance afterwards should report 250 again, which shows that the requested 80 ms applies to its own change only. The explicit duration is the reason to include `<chrono>` directly.

A second choice half way through the first is the case where a visible jump is most likely. The new blend has to start from the mixed colour on the screen and not from either palette's plain value. I record the accent at 150 ms, choose `peachCoral` again, and expect exactly the recorded colour. After another 150 ms the accent should be half way between that colour and the light `peachCoral` accent, so red goes from 177.5 to 196.75. At the end all the colours must be those of `peachCoral`.

The quiet case is choosing the palette that is already in force. The setter emits its change signal only when the value differs, so there is nothing to blend and `isBlending()` should be false. The useful check comes after it: a direct change to `lavenderDream` must switch at once. That is how a duration left over from the empty call would be found.

I leave some behaviour open on purpose. How many signals an animated palette choice emits when it starts is not something I want to fix in a test, so I only require that the count grows once the blend is stepped. I also add no check of a direct palette change made in the middle of a blend, because the class comment says too little about whether the running blend ends there.

Everything stays inside the tests, and the program keeps its behaviour. The checks around the places I touch keep their expected values, and the appearance test only gets its animation pointer from the shared helper and the check of all sixteen colours at its end. The opening comment must mention palette choices too, since it would otherwise describe only part of what is stepped by hand.

@@ -1,9 +1,10 @@
 /*
  * Follows a colour from the settings to what is drawn. The chosen palette, or else the appearance,
  * selects a pair of light and dark values, and the drawing appearance selects within that pair. A
- * change of appearance in the settings blends between the two, and the tests move that animation
- * by hand, so no event loop or waiting is needed. Signal counts show when bindings are told to
- * read again.
+ * change of appearance in the settings blends between the two, and a choice of palette made through
+ * animateChange() blends from the old palette to the new one. The tests move that animation by
+ * hand, so no event loop or waiting is needed. Signal counts show when bindings are told to read
+ * again.
  */
 #include "platform/defaults/fake/fakedefaultsstore.h"
 #include "platform/loginitem/fake/fakeloginitem.h"
@@ -17,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace parlendo;
 
 namespace {
+
+// Every colour with the name of the property QML reads it by.
+struct NamedColor {
+    ThemeColor color;
+    const char *property;
+};
+constexpr NamedColor kNamedColors[] = {
+    {ThemeColor::green, "green"},
+    {ThemeColor::teal, "teal"},
+    {ThemeColor::accent, "accent"},
+    {ThemeColor::accentLight, "accentLight"},
+    {ThemeColor::warning, "warning"},
+    {ThemeColor::accentSoft, "accentSoft"},
+    {ThemeColor::muted, "muted"},
+    {ThemeColor::blue, "blue"},
+    {ThemeColor::mint, "mint"},
+    {ThemeColor::success, "success"},
+    {ThemeColor::failure, "failure"},
+    {ThemeColor::link, "link"},
+    {ThemeColor::notice, "notice"},
+    {ThemeColor::destructive, "destructive"},
+    {ThemeColor::border, "border"},
+    {ThemeColor::shadow, "shadow"},
+};
 
 class ThemeColorsTest : public testing::Test {
 protected:
@@ -32,19 +59,45 @@
     ASRSettings m_settings{m_store, m_loginItem, m_indicators, m_sync};
     ThemeColors m_colors{m_settings};
 
-    // Runs a change of appearance's blend to its end.
+    // The animation is found as a QObject child of m_colors; null when there is none.
+    QVariantAnimation *blendAnimation() const { return m_colors.findChild<QVariantAnimation *>(); }
+
+    // Runs a blend, of the appearance or of the palette, to its end.
     void finishBlend()
     {
-        // The animation is found as a QObject child of m_colors. When there is none, there is
-        // nothing to finish.
-        if (auto *blend = m_colors.findChild<QVariantAnimation *>())
+        // When there is no animation, there is nothing to finish.
+        if (auto *blend = blendAnimation())
             blend->setCurrentTime(blend->duration());
+    }
+
+    // Chooses a palette so that the colours blend, over the default duration.
+    void choosePaletteAnimated(ThemePalette palette)
+    {
+        m_colors.animateChange([this, palette] { m_settings.setThemePalette(palette); });
+    }
+
+    // Expects every property to read the palette's light value.
+    void expectLightColorsOf(ThemePalette palette)
+    {
+        for (const NamedColor &named : kNamedColors) {
+            SCOPED_TRACE(named.property);
+            const QColor expected = ThemeColors::pair(named.color, palette).light;
+            EXPECT_EQ(m_colors.property(named.property).value<QColor>(), expected);
+        }
     }
 };
 
 // QColor::rgb() sets the top byte to 0xFF, so 0xFFD87858 is cut down to 0xD87858 for comparison
 // with plain RGB numbers.
 QRgb rgb(const QColor &c) { return c.rgb() & 0xFFFFFF; }
+
+// The tolerance covers the rounding of QColor's 16-bit channels.
+void expectHalfway(const QColor &shown, const QColor &from, const QColor &to)
+{
+    EXPECT_NEAR(shown.redF(), (from.redF() + to.redF()) / 2, 1e-4);
+    EXPECT_NEAR(shown.greenF(), (from.greenF() + to.greenF()) / 2, 1e-4);
+    EXPECT_NEAR(shown.blueF(), (from.blueF() + to.blueF()) / 2, 1e-4);
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
     QSignalSpy told(&m_colors, &ThemeColors::colorsChanged);
 
     m_settings.setAppearance(AppearanceMode::dark);
-    auto *blend = m_colors.findChild<QVariantAnimation *>();
+    auto *blend = blendAnimation();
     ASSERT_TRUE(blend);
     EXPECT_TRUE(m_colors.isBlending());
     EXPECT_EQ(blend->duration(), 250);
@@ -194,6 +247,90 @@
     // The appearance is light by now, so the new palette's light value must show without any step
     // of the animation.
     EXPECT_EQ(m_colors.accent(), m_colors.pair(ThemeColor::accent).light);
+    expectLightColorsOf(ThemePalette::lavenderDream);
+}
+
+// A palette chosen through animateChange() blends every colour from the old palette to the new one.
+TEST_F(ThemeColorsTest, AnAnimatedPaletteChoiceBlendsEveryColour)
+{
+    m_settings.setAppearance(AppearanceMode::light);
+    m_settings.setThemePalette(ThemePalette::peachCoral);
+    QSignalSpy told(&m_colors, &ThemeColors::colorsChanged);
+
+    choosePaletteAnimated(ThemePalette::lavenderDream);
+    auto *blend = blendAnimation();
+    ASSERT_TRUE(blend);
+    EXPECT_TRUE(m_colors.isBlending());
+    EXPECT_EQ(blend->duration(), 300);
+    EXPECT_EQ(blend->easingCurve().type(), QEasingCurve::InOutQuad);
+    expectLightColorsOf(ThemePalette::peachCoral);  // it starts from what is shown
+
+    const auto toldAtStart = told.count();
+    blend->setCurrentTime(150);
+    EXPECT_GT(told.count(), toldAtStart);
+    for (const NamedColor &named : kNamedColors) {
+        SCOPED_TRACE(named.property);
+        const QColor from = ThemeColors::pair(named.color, ThemePalette::peachCoral).light;
+        const QColor to = ThemeColors::pair(named.color, ThemePalette::lavenderDream).light;
+        expectHalfway(m_colors.color(named.color), from, to);
+        EXPECT_EQ(m_colors.settledColor(named.color), to);
+    }
+    // Both ends are light, so the darkness has nowhere to go.
+    EXPECT_DOUBLE_EQ(m_colors.darkness(), 0.0);
+
+    blend->setCurrentTime(300);
+    EXPECT_FALSE(m_colors.isBlending());
+    expectLightColorsOf(ThemePalette::lavenderDream);
+}
+
+TEST_F(ThemeColorsTest, ARequestedDurationHoldsForItsOwnChangeOnly)
+{
+    m_settings.setAppearance(AppearanceMode::light);
+    m_settings.setThemePalette(ThemePalette::peachCoral);
+    m_colors.animateChange([this] { m_settings.setThemePalette(ThemePalette::lavenderDream); },
+                           std::chrono::milliseconds(80));
+    ASSERT_TRUE(blendAnimation());
+    EXPECT_EQ(blendAnimation()->duration(), 80);
+    finishBlend();
+    EXPECT_FALSE(m_colors.isBlending());
+
+    m_settings.setAppearance(AppearanceMode::dark);
+    EXPECT_TRUE(m_colors.isBlending());
+    EXPECT_EQ(blendAnimation()->duration(), 250);
+}
+
+TEST_F(ThemeColorsTest, APaletteChosenHalfWayBlendsFromTheColourShown)
+{
+    m_settings.setAppearance(AppearanceMode::light);
+    m_settings.setThemePalette(ThemePalette::peachCoral);
+    const QColor peach = m_colors.accent();
+    choosePaletteAnimated(ThemePalette::lavenderDream);
+    ASSERT_TRUE(blendAnimation());
+    blendAnimation()->setCurrentTime(150);
+    const QColor halfway = m_colors.accent();
+
+    choosePaletteAnimated(ThemePalette::peachCoral);
+    EXPECT_TRUE(m_colors.isBlending());
+    EXPECT_EQ(m_colors.accent(), halfway);
+    blendAnimation()->setCurrentTime(150);
+    expectHalfway(m_colors.accent(), halfway, peach);
+    finishBlend();
+    EXPECT_FALSE(m_colors.isBlending());
+    expectLightColorsOf(ThemePalette::peachCoral);
+}
+
+TEST_F(ThemeColorsTest, AnAnimatedChoiceOfTheSamePaletteLeavesNoBlendBehind)
+{
+    m_settings.setAppearance(AppearanceMode::light);
+    m_settings.setThemePalette(ThemePalette::peachCoral);
+    choosePaletteAnimated(ThemePalette::peachCoral);
+    EXPECT_FALSE(m_colors.isBlending());
+    EXPECT_EQ(rgb(m_colors.accent()), 0xD87858u);
+
+    // The unused blend must not pass to the next choice, which is made directly.
+    m_settings.setThemePalette(ThemePalette::lavenderDream);
+    EXPECT_FALSE(m_colors.isBlending());
+    EXPECT_EQ(rgb(m_colors.accent()), 0x8B72D0u);
 }
 
 TEST_F(ThemeColorsTest, MixGoesFromTheLightToTheDarkValue)
